The start times kept for running chat turns can outlive the turns. When a tab is closed during a turn, its entry stays after the engine has stopped or failed, and also after the engine reports an error for that turn. If the chat is opened again, a completion that carries no turn id can be matched to the old entry, so the long-turn notice reports a wrong duration. Start times should end with the engine or with the turn's error, whether or not the tab is open, and an event without a turn id should count for the session's latest started turn.

`m_turnStartByKey` holds one entry per running turn, under a key made of the session id and the turn id. The long-turn notice is computed from that entry, so an entry that stays too long is more than wasted memory: it can later be read as the start of a different turn. I want to know which events remove an entry today, and which turns they miss.

The first gap is in `interruptRunningTurns`. It collects sessions from `m_sessionManager.sessionsByWorkspace()` and removes the start of each collected session's current turn. That walk only finds open tabs. `SessionManager::closeSession` drops a session as it is, without cancelling the running turn, so a turn whose tab was closed has no session to be found through. Its entry survives the end of the engine, although no event can arrive for it any more.

The second gap is the handler for `In::Error`. The call to `takeTurnStart` sits inside the branch for an open session, and the other branch only writes a log line. An error that names a closed session therefore ends the turn in the engine and leaves its start time behind. The handlers for `In::AssistantDone` and `In::AssistantCancelled` do not have this problem, because they deal with the start time outside the session check.

These leftovers matter because of `takeTurnStart` itself. When the event carries a turn id, it builds the exact key. When it does not, it takes the first key with the session's prefix, and in a `QHash` "first" is simply iteration order. A saved chat reopens under its old session id, so a leftover entry and a new turn can share the same prefix.

Take an entry `s1|t6` with start 1000, whose tab is closed before the engine stops. The chat is then reopened on a new engine and `s1|t7` starts at 600000. If an `AssistantDone` without a turn id arrives for `s1` at 605000, the present loop may pick either key. If it picks `s1|t6`, the elapsed time is 604 seconds instead of 5, and `s1|t7` stays in the hash as the next leftover. `notifyAfterSeconds` is 20.0, so this short turn would qualify for a notice that it should never get.

With the new behaviour, `s1|t6` is gone as soon as the first engine ends. Only `s1|t7` has the prefix when the event arrives, so the start is 600000 and the elapsed time is 5 seconds. Even if both entries exist because both turns were started on the same engine, the larger start value wins and the answer is again `s1|t7`. The result no longer depends on hash order unless two starts are equal.

For the end of the engine, I clear the whole hash rather than search for orphaned entries. Every turn runs on the engine that is being torn down, so none of the recorded times can be used again. Checking each key against the open sessions would take more code and reach the same result. The clear comes after the running sessions are collected and before any of them is interrupted, so the start is still removed ahead of `interruptTurn`, as it is today.

One effect of this is visible to observers. `turnStartByKeyChanged` is emitted once for the whole clear, where today it is emitted once for each interrupted session that had an entry. The signal carries no argument, so a listener has to read the hash again anyway, and a single signal tells it enough. If the hash is empty nothing is emitted, which keeps a stop with no recorded turns silent as far as this signal goes.

For events without a turn id, I considered asking the open `ChatSession` for its `currentTurnID`. That would be exact for an open tab, but it gives no answer for a closed one, and the completion notice is deliberately considered for closed tabs too. The start times are already in the hash and answer the question for both cases. A small free function in the anonymous namespace can choose the newest entry, and it needs no new declaration in the class.

Choosing the newest entry makes the order inside the handlers important. Today `finishTurn` or `appendError` runs first and the start is taken afterwards. Both operations can emit signals, and an observer could start another turn in the same session in response. For an event without a turn id, the newest entry would then be the turn that has just begun, and the wrong start would be removed. I therefore take the start before the session hears about the event, in the handlers for completion, cancellation and errors.

For an event with a turn id, this order does not change which entry is removed, since the key is exact. What an observer can notice is that `turnStartByKeyChanged` now comes before the session's own signals, and that a due notice is posted before the turn is marked finished. All of this happens within one dispatch. I think it is unlikely that anything relies on the old order, but the observers of the session are worth a check. The session is looked up after the start has been taken, so a listener that closes the tab in between does not leave a stale pointer behind.

The error handler keeps its routing: an open session gets the message through `appendError`, and any other error is logged. For an error naming `s2` and `t3` after that tab has closed, today's lines log the text and leave `s2|t3` in place. The new lines remove `s2|t3` and log the same text. If the engine still sends a completion for that turn afterwards, no notice is computed, which is already the case for an open tab. An error without a session id touches no start time, since nothing says whose turn it is.

Some ambiguity remains, and I accept it. If a tab is closed during a turn and reopened on the same engine, two turns of one session can be running, and an event without a turn id could belong to the older one. Nothing in such an event can settle that, and the latest started turn is the best reading. Two turns with the same start time are equally impossible to tell apart, so the comment on the new function says that either may be returned.

Tests should pin down four things. Closing a tab during a turn and then stopping the controller must leave `turnStartByKey()` empty, with one `turnStartByKeyChanged` for the clear. An error for a closed session must remove that turn's entry and leave those of other sessions alone. With two recorded turns of one session at different clock values, a completion without a turn id must leave the older entry. Finally, a turn begun from an observer of `turnStatusChanged` must keep its own start when the previous turn ends through an event without a turn id.

@@ -5,9 +5,9 @@
  * makes portReported() open the WebSocket with this launch's token. Every deferred callback
  * carries the launch id, and isCurrentLaunch() turns callbacks of a stopped or replaced launch
  * into no-ops. Stop, startup timeout and process exit share one teardown: socket, process,
- * configured sessions, pending skill requests and running turns. Outbound messages first configure
- * their session once per launch; inbound messages are routed to sessions by id, and turn start
- * times drive a desktop notice for long turns.
+ * configured sessions, pending skill requests, running turns and every turn start time. Outbound
+ * messages first configure their session once per launch; inbound messages are routed to sessions
+ * by id, and turn start times drive a desktop notice for long turns.
  */
 #include "engine/SidecarController.h"
 
@@ -44,10 +44,28 @@
 const QString kNotConnected = QStringLiteral("Engine is not connected.");
 
 // Joins two ids with '|'. It keys both m_configuredSessions (workspace|session) and
-// m_turnStartByKey (session|turn); takeTurnStart depends on the "sessionID|" prefix of the latter.
+// m_turnStartByKey (session|turn); newestTurnKey depends on the "sessionID|" prefix of the latter.
 QString sessionKey(const QString& first, const QString& second)
 {
     return first + QLatin1Char('|') + second;
+}
+
+// The key of the session's latest started turn in `starts`, or nullopt when the session has none
+// there. With "s1|t6" at 1000 and "s1|t7" at 61000, session "s1" gives "s1|t7". Between turns with
+// the same start time either may be returned.
+std::optional<QString> newestTurnKey(const QHash<QString, qint64>& starts, const QString& sessionID)
+{
+    const QString prefix = sessionKey(sessionID, QString());
+    auto newest = starts.constEnd();
+    for (auto it = starts.constBegin(); it != starts.constEnd(); ++it) {
+        if (!it.key().startsWith(prefix))
+            continue;
+        if (newest == starts.constEnd() || it.value() > newest.value())
+            newest = it;
+    }
+    if (newest == starts.constEnd())
+        return std::nullopt;
+    return newest.key();
 }
 
 // The text of a base-10 integer: an optional sign, then one or more ASCII digits, nothing else.
@@ -539,13 +557,17 @@
                 running.append(session);
         }
     }
+    // No event of the gone engine can use a start time any more, so all of them go at once. This
+    // includes turns whose tab was closed while they ran, which the walk above cannot find. An
+    // interrupted turn therefore never posts the turn-finished notification.
+    if (!m_turnStartByKey.isEmpty()) {
+        m_turnStartByKey.clear();
+        Q_EMIT turnStartByKeyChanged();
+    }
     for (const QPointer<ChatSession>& session : std::as_const(running)) {
-        if (!session || !session->currentTurnID())
-            continue;
-        // An interrupted turn never posts the turn-finished notification.
-        if (m_turnStartByKey.remove(sessionKey(session->sessionID(), *session->currentTurnID())) > 0)
-            Q_EMIT turnStartByKeyChanged();
-        session->interruptTurn();
+        // An earlier interruption may have closed this session or ended its turn.
+        if (session && session->currentTurnID())
+            session->interruptTurn();
     }
 }
 
@@ -770,17 +792,20 @@
                 if (ChatSession* session = sessionFor(m.sessionID))
                     session->appendAssistantDelta(m.text, m.turnID);
             },
+            // The events that end a turn take its start time before the session hears of them: an
+            // observer of the session may begin the next turn at once, and an event without a turn
+            // id would then take the start time of that newer turn.
             [&](const In::AssistantDone& m) {
+                // The notice is considered even when the session's tab has closed.
+                notifyTurnFinished(m.workspaceID, m.sessionID, m.turnID);
                 if (ChatSession* session = sessionFor(m.sessionID))
                     session->finishTurn(m.turnID);
-                // The notice is considered even when the session's tab has closed.
-                notifyTurnFinished(m.workspaceID, m.sessionID, m.turnID);
             },
             [&](const In::AssistantCancelled& m) {
+                // A cancelled turn drops its start time without any notice.
+                takeTurnStart(m.sessionID, m.turnID);
                 if (ChatSession* session = sessionFor(m.sessionID))
                     session->finishTurn(m.turnID);
-                // A cancelled turn drops its start time without any notice.
-                takeTurnStart(m.sessionID, m.turnID);
             },
             [&](const In::ToolCall& m) {
                 if (ChatSession* session = sessionFor(m.sessionID))
@@ -804,15 +829,17 @@
             [&](const In::OpenPreview& m) { openPreview(m.workspaceID, m.sessionID, m.turnID, m.path); },
             [&](const In::SkillsList& m) { answerSkillRequest(m.requestID, m.skills); },
             [&](const In::Error& m) {
-                // An error naming an open session ends up in that session and drops the turn's
-                // start time; any other error is only logged.
+                // A failed turn drops its start time without any notice, even when the session's
+                // tab has closed. An error that names no session belongs to no turn.
+                if (m.sessionID)
+                    takeTurnStart(*m.sessionID, m.turnID);
+                // An error naming an open session ends up in that session; the text of any other
+                // error is logged.
                 ChatSession* session = m.sessionID ? sessionFor(*m.sessionID) : nullptr;
-                if (session) {
+                if (session)
                     session->appendError(m.message, m.turnID);
-                    takeTurnStart(*m.sessionID, m.turnID);
-                } else {
+                else
                     kavriLog(QStringLiteral("[sidecar] error: ") + loggableText(m.message));
-                }
             },
             // These change nothing.
             [](const In::Ready&) {},
@@ -826,26 +853,15 @@
 std::optional<qint64> SidecarController::takeTurnStart(const QString& sessionID,
                                                        const std::optional<QString>& turnID)
 {
-    // With a turn id the exact key is taken, e.g. "s1|t7". Without one, the first key with the
-    // "s1|" prefix is taken; with several turns of a session, hash order decides which one.
-    QString key;
-    if (turnID) {
-        key = sessionKey(sessionID, *turnID);
-        if (!m_turnStartByKey.contains(key))
-            return std::nullopt;
-    } else {
-        const QString prefix = sessionID + QLatin1Char('|');
-        for (auto it = m_turnStartByKey.constBegin(); it != m_turnStartByKey.constEnd(); ++it) {
-            if (it.key().startsWith(prefix)) {
-                key = it.key();
-                break;
-            }
-        }
-        if (key.isEmpty())
-            return std::nullopt;
-    }
+    // With a turn id the exact key is taken, e.g. "s1|t7". Without one, the event counts for the
+    // session's latest started turn.
+    const std::optional<QString> key = turnID
+                                           ? std::optional<QString>(sessionKey(sessionID, *turnID))
+                                           : newestTurnKey(m_turnStartByKey, sessionID);
+    if (!key || !m_turnStartByKey.contains(*key))
+        return std::nullopt;
     // Only a removed entry emits turnStartByKeyChanged; a miss above returns without emitting.
-    const qint64 start = m_turnStartByKey.take(key);
+    const qint64 start = m_turnStartByKey.take(*key);
     Q_EMIT turnStartByKeyChanged();
     return start;
 }
